The test for undo in a shared world compares only the points of the cube that was pushed in. Light that goes wrong on the wall around the hole, or once the undone cells are lit again, passes unnoticed. Check the whole front in both states.

The shared undo test pushes a cube out of the wall, has the world relit, undoes the step as edits and then walks `points`. It skips every point outside x 496 to 512 and z 528 to 544, and it stops before any further relight. Two things therefore go unchecked: the front around the hole while the edit stands, and the front after the cells that `sharedundo` makes stale have been lit again. The helper `keeps` already compares points outside a box, but it calls `same` without a tolerance, so a caller cannot allow for faces that were lit anew.

I give `keeps` a trailing `tolerance` parameter with a default of 3, which is meant to match what `same` applies by itself, so the present callers keep their strictness. A second hand-written loop in the test would also work, but it would duplicate the box logic and lose the message that prints both colours. The new checks pass 8, because a cell lit on its own probably gets slightly different texels from the merged face that covered it before. The check made directly after the undo stays at the strict tolerance, since those cells should take back the light that the step kept.

Take the point at x 494, z 534. The present loop skips it because 494 is below 496. With the box widened by 0.5, `keeps` skips only points with x above 495.5, so this point is compared while the hole is open. If its red value were 200 before and 205 now, the default tolerance of 3 would reject it and 8 accepts it. A drop to 150 fails either way.

After the undo, the order matters: the immediate comparison must come before `relightedits(true)`, otherwise a relight could hide light that was not restored. The last check passes an empty box, which excludes no point, and it expects the count to equal `points.size()`, so it cannot pass by comparing too few points.

@@ -217,8 +217,10 @@
         }
 
         // Every point outside the box (x0..x1, z0..z1 on the front, widened
-        // by margin) keeps its light; how many points were compared.
-        int keeps(const std::vector<colour> &now, float x0, float x1, float z0, float z1, float margin)
+        // by margin) keeps its light, within tolerance (wider where cells
+        // were lit anew); how many points were compared.
+        int keeps(const std::vector<colour> &now, float x0, float x1, float z0, float z1, float margin,
+                  float tolerance = 3)
         {
             int compared = 0;
             for(size_t i = 0; i < points.size(); i++)
@@ -226,9 +228,9 @@
                 const vec &p = points[i];
                 if(p.x > x0 - margin && p.x < x1 + margin && p.z > z0 - margin && p.z < z1 + margin) continue;
                 compared++;
-                EXPECT_TRUE(same(now[i], before[i])) << "at " << p.x << " " << p.z << ": " << now[i].c[0] << " "
-                                                     << now[i].c[1] << " " << now[i].c[2] << " was " << before[i].c[0]
-                                                     << " " << before[i].c[1] << " " << before[i].c[2];
+                EXPECT_TRUE(same(now[i], before[i], tolerance))
+                    << "at " << p.x << " " << p.z << ": " << now[i].c[0] << " " << now[i].c[1] << " " << now[i].c[2]
+                    << " was " << before[i].c[0] << " " << before[i].c[1] << " " << before[i].c[2];
             }
             return compared;
         }
@@ -380,6 +382,8 @@
         select(ivec(496, WALLY, 528), ivec(1, 1, 1), CELL, O_BACK);
         eval("CAPI.editface(1, 1)");
         relightedits(true);
+        // The front around the hole looks as it did.
+        EXPECT_GT(keeps(sample(), 496, 512, 528, 544, 0.5f, 8), 0);
         sharedundo();
         int compared = 0;
         for(size_t i = 0; i < points.size(); i++)
@@ -390,6 +394,9 @@
             EXPECT_TRUE(same(lightat(p, O_BACK), before[i])) << "at " << p.x << " " << p.z;
         }
         EXPECT_GT(compared, 0);
+        // So does the whole front once what the undo made stale is lit again.
+        relightedits(true);
+        EXPECT_EQ(keeps(sample(), 0, 0, 0, 0, 0, 8), int(points.size()));
     }
 
     // The key path's new entity stands a grid step before the middle of the
